The transition tests open a dish's detail only after menu browsing has begun. The root can also open a detail directly from the welcome screen, and no test covers that route, so a detail that stays held or goes back to the wrong screen would go unnoticed. Please cover opening a plain dish from the welcome screen and going back, without the menu being opened along the way.

DishDetailOrSetChoiceAndTheSoldOutList calls r->begin() before it looks for a dish, so the detail it opens with showBigCaip(plain) is always prepared under the menu screen. The root has a second pair of calls, welShowBigCaip and welBigCaipBack, for a detail opened from the home screen. The detail chooses its way back by its entry type, and type 3 stands for the home screen. A mistake in that type or in its route back would not disturb a test that starts from the menu.

The new test needs the same kind of dish as the present one: a dish that is not a fixed set. A fixed set could open the set-meal panel instead of the detail. The loop that finds such a dish sits inside the existing test, and copying it would leave two definitions of a plain dish that could drift apart. I therefore move it into the fixture as plainDish(), with the same condition and the same order. If m_CaipArray holds a fixed set followed by an ordinary dish, both the present loop and plainDish() yield the second entry. If it holds no ordinary dish, both yield a null CaipPtr, and ASSERT_TRUE(plain) stops the test before the root is asked for a detail. The search does not use the menu screen, so it can run without begin().

I call welShowBigCaip directly, because clicking through to a dish from the welcome screen probably needs a skin with dish buttons. The opening may be animated, so the test waits until the detail is held and shown. For the chosen dish I expect type() to be 3 and givenLine() to be null, since the dish comes from the menu data as a new line and not from an existing order line. By contrast, the existing test reaches its detail through the menu, whose entry type is 0, so the value 3 is what tells the two routes apart.

Going back uses backTo() on the detail itself instead of welBigCaipBack() on the root. That way the test also covers the detail's own choice of route, which a direct call to the root would bypass. The closing may be animated too, so a fixed number of event loop passes is not a safe wait. I hold the detail in a QPointer and wait until it turns null, which proves that the screen is deleted and not merely hidden.

After the wait, the test pins down where the user ends up: caipViewController() is null, the welcome screen is held and shown, and selectCaipViewController() is still null. The last check matters because taking the menu's route back by mistake could leave the user somewhere they never were. I do not require the welcome screen to be the same object as before, because the behaviour that counts is that it is on screen. The existing test keeps its assertions and only obtains its dish from the fixture.

@@ -36,6 +36,15 @@
         for (AlertView* a : AlertView::openAlerts()) a->dismiss();
         stand(true);
     }
+
+    // The first dish that is not a fixed set, since the plain dish is the one expected to open
+    // caipViewController(); null when the menu has none.
+    static CaipPtr plainDish() {
+        auto db = NSServer::getCaipDB();
+        for (const CaipPtr& c : db->m_CaipArray)
+            if (!c->m_bFixedSet) return c;
+        return nullptr;
+    }
 };
 
 TEST_F(TransitionTest, BeginOpensMenuBrowsingAtACategoryAndBackReturnsToANewWelcomeScreen) {
@@ -130,18 +139,29 @@
     EXPECT_TRUE(r->isShown(r->selectCaipViewController()));
 }
 
+TEST_F(TransitionTest, DishDetailFromTheWelcomeScreenGoesBackToIt) {
+    SwitchViewController* r = root();
+    const CaipPtr plain = plainDish();
+    ASSERT_TRUE(plain);
+    r->welShowBigCaip(plain);
+    ASSERT_TRUE(waitFor([&] { return r->caipViewController() && r->isShown(r->caipViewController()); }));
+    QPointer<UICaipViewController> detail = r->caipViewController();
+    // Type 3 is the home screen's entry; it decides where backTo() leads.
+    EXPECT_EQ(detail->type(), 3);
+    EXPECT_FALSE(detail->givenLine()) << "a new line, not one of the table";
+    detail->backTo();
+    // Waits for the deletion, so a detail that is only hidden does not pass.
+    ASSERT_TRUE(waitFor([&] { return !detail; }));
+    EXPECT_FALSE(r->caipViewController());
+    EXPECT_FALSE(r->selectCaipViewController()) << "the menu was never opened";
+    ASSERT_TRUE(r->welcomeViewController());
+    EXPECT_TRUE(r->isShown(r->welcomeViewController()));
+}
+
 TEST_F(TransitionTest, DishDetailOrSetChoiceAndTheSoldOutList) {
     SwitchViewController* r = root();
     r->begin();
-    auto db = NSServer::getCaipDB();
-    CaipPtr plain;
-    // Takes the first dish that is not a fixed set, since the plain dish is the one expected to
-    // open caipViewController().
-    for (const CaipPtr& c : db->m_CaipArray)
-        if (!c->m_bFixedSet) {
-            plain = c;
-            break;
-        }
+    const CaipPtr plain = plainDish();
     ASSERT_TRUE(plain);
     EXPECT_TRUE(r->showBigCaip(plain));
     ASSERT_TRUE(r->caipViewController());
